The story tests stop too early. They show the skip button with one tap, hide it with a second, and press it once after a first showing. No test presses a button that a tap has just hidden, checks that a further tap brings back a button that works, or presses it twice in a row. No test checks that the story's own end leaves without the click sound, with the button on screen or not. Please cover these cases, and have the launched tests share one way of reaching the story, so the new cases don't repeat that setup.

The skip button has a small life cycle: hidden when the story begins, shown by a tap, switched off and faded out by the next tap. The present tests follow it through exactly two taps. ATapShowsTheSkipButtonAndASecondHidesIt ends once the button is invisible, and TheSkipButtonLeavesOnceWithTheClickSound presses a button that has been shown for the first time. What happens after a hide is not covered by either.

The existing comment on the second tap states the purpose clearly: the button goes off at the tap itself, so that the vanishing button cannot still be pressed. The check below it only reads isEnabled(), though. That is the mechanism, not the outcome. If the flag were false but the press still went through, the test would stay green while the player got thrown out of the story. I want a real press on the button, followed by a check that the story is not leaving and that no scene was asked for.

That press matters at two moments. During the fade out the button is still drawn, so a quick finger can land on it. After the fade it is invisible, but its node is still in the tree, and the engine's dispatcher delivers events to listeners of invisible nodes too. So I run the case twice, once right after the hiding tap and once after the fade has had its 0.6 seconds.

Hiding also creates a risk in the other direction. Since the second tap switches the button off, the third has to switch it on again. Take an example where showing the button restores its opacity but forgets its enabled state. Under the present lines, two taps give visible with opacity 255 and then invisible, and both tests pass. With three taps the button is visible at opacity 255 with isEnabled() false, and the new shown check fails on that value.

I therefore check the enabled state wherever a test expects the button to be shown, beside visibility and opacity. This is safe for the program as it stands, because the present skip test already presses the button successfully 0.6 seconds after the tap. The three checks belong together, so they go into expectSkipButtonShown, which the old and the new cases both use.

The other way out is the story's own end. The present skip test calls HideBeginLayer(false) after the press and treats that as the story ending by itself, which gives me a direct way to trigger the end without playing the whole story. The parameter is called withClickSound, so a false argument has to leave Common:button out of the sounds asked for. At present only the true side is checked, through the press.

The end can arrive with the button hidden or with it on screen, so I cover both. In each case I clear the harness's notes first, call HideBeginLayer(false), step two frames, and check that the story is leaving and that wasSoundAsked("Common:button") is false. Then I call the end a second time. Only one switch may come out of it, the same guarantee the skip test already relies on when it mixes a press with an end.

Two presses in a row are the natural mistake of an impatient player, so they get a case too. The second tapNode call may or may not still find the button, since the scene may already be on its way out. I deliberately ignore its result. The thing to pin down is the outcome: one switch, to GAME_P051.

As for setup, the same stepUntil condition with the five second limit is written out in the hand-over tests, the ending test and both story tests. Four more cases would mean four more copies. A function stepToStory does the stepping and returns the running story, or null when it did not come. Callers assert on the pointer, so a story that never arrives still stops the test, as it does now.

I considered turning the story tests into a gtest fixture with a SetUp. That would mean TEST_F for the whole Story suite, and gtest refuses a suite that mixes a fixture with plain TEST. Another test file may well use the same suite name, which I would have to check first. Free functions next to countRequests and runningSplash avoid the question and match how this file already shares code.

The wait for the restaurant becomes a function as well, with the timeout as a parameter. The ending test allows 20 seconds today and the skip test uses the harness's default of 30, so I keep each value rather than loosen one or tighten the other. The skip test also gains something: today it checks only that scenesAsked() has one entry, and with the shared function it checks that the entry is GAME_P051 too.

Tapping is split in two. tapBesideTheButton only taps, because the present check on isEnabled() has to run before the fade, and so does the press during the fade. toggleSkipButton taps and then waits kFadeSeconds, which is the 0.6 the tests already use. The tap point stays at (300, 200), where a second tap is known to hide the button and not press it.

One timing assumption needs care. The three-tap case spends about 1.8 seconds in the story, against about 1.2 in the present two-tap test, and the story ends by itself at some point. It probably runs far longer than that, but I don't want a stale pointer if it ever gets shorter. So the case asserts that the running scene is still the same story before it reads the button.

The two hand-over tests keep their time limits against the splash's start untouched, because stepToStory steps in the same frames with the same condition. The ending test still checks the seven layers and g_isHomeGoTo, and it now also confirms that a story which has only just come up is not already leaving. Without that, isLeaving() being true later would say less than it seems to.

@@ -5,7 +5,8 @@
  * off, turn graphics on and bring the splash up by hand. The splash builds the story in the frame
  * after it appears and hands over once three seconds have gone by. Requests pile up in JavaBridge,
  * and sounds and scene switches in the harness, so a test that counts later ones clears them
- * first.
+ * first. The Story tests go on from the launch to the story and leave it by its own end or by the
+ * skip button.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,43 @@
 Splash* runningSplash(GameHarness& game) {
   engine::Scene* scene = game.runningScene();
   return scene && !scene->getChildren().empty() ? dynamic_cast<Splash*>(scene->getChildren().front()) : nullptr;
+}
+
+// By this long after a tap the skip button has finished fading in or out.
+constexpr float kFadeSeconds = 0.6f;
+
+// Steps a launched game until the opening story runs; null when it has not come within five
+// seconds.
+P054* stepToStory(GameHarness& game) {
+  game.stepUntil([&] { return game.sceneAs<P054>() != nullptr; }, 5.f);
+  return game.sceneAs<P054>();
+}
+
+// A tap on the story that does not hit the skip button: it shows the button or hides it.
+void tapBesideTheButton(GameHarness& game) { game.tapAt(engine::Vec2(300.f, 200.f)); }
+
+// The same tap with the fade it starts.
+void toggleSkipButton(GameHarness& game) {
+  tapBesideTheButton(game);
+  game.stepSeconds(kFadeSeconds);
+}
+
+// Shown means ready to be pressed as well, since hiding the button switches it off.
+void expectSkipButtonShown(P054* story) {
+  VoSprite* skip = story->getSkipButton();
+  ASSERT_NE(skip, nullptr);
+  EXPECT_TRUE(skip->isVisible());
+  EXPECT_EQ(skip->getOpacity(), 255);
+  EXPECT_TRUE(skip->isEnabled());
+}
+
+// Waits for the restaurant and checks that it was asked for once. The splash's hand-over to the
+// story is not recorded as a switch, so the restaurant is the one entry; a second one would mean
+// that the story was left twice.
+void expectOneSwitchToTheRestaurant(GameHarness& game, float timeoutSeconds = 30.f) {
+  ASSERT_NE(game.waitForScene(GAME_P051, timeoutSeconds), nullptr);
+  ASSERT_EQ(game.scenesAsked().size(), 1u);
+  EXPECT_EQ(game.scenesAsked()[0].number, GAME_P051);
 }
 
 // 2160 x 1080 has a ratio of 2.0, wider than 1363 / 768 = 1.775, so the height stays 768 and the
@@ -114,7 +152,7 @@
   Splash* splash = runningSplash(game);
   ASSERT_NE(splash, nullptr);
   const int64_t start = splash->getStartTime();
-  ASSERT_TRUE(game.stepUntil([&] { return game.sceneAs<P054>() != nullptr; }, 5.f));
+  ASSERT_NE(stepToStory(game), nullptr);
   // The director takes the story at the start of the frame after the hand-over.
   EXPECT_GE(game.now() - start, 3000);
   // 50 ms is three frames of 16.7 ms: room for the frame that notices the time is up and the one
@@ -140,7 +178,7 @@
     ASSERT_NE(splash, nullptr);
     const int64_t start = splash->getStartTime();
     game.step(1, c.creationFrame);
-    ASSERT_TRUE(game.stepUntil([&] { return game.sceneAs<P054>() != nullptr; }, 5.f));
+    ASSERT_NE(stepToStory(game), nullptr);
     EXPECT_GE(game.now() - start, c.shownAfter);
     EXPECT_LE(game.now() - start, c.shownAfter + 50);
   }
@@ -148,44 +186,40 @@
 
 TEST(StartUp, TheStoryEndsInTheRestaurantThroughTheLoadingScreenOnce) {
   GameHarness game(launched());
-  ASSERT_TRUE(game.stepUntil([&] { return game.sceneAs<P054>() != nullptr; }, 5.f));
-  P054* story = game.sceneAs<P054>();
+  P054* story = stepToStory(game);
+  ASSERT_NE(story, nullptr);
+  EXPECT_FALSE(story->isLeaving()) << "it has only just come up";
   ASSERT_EQ(story->getStoryLayers().size(), 7u);
   for (VoSkeletonAnimation* layer : story->getStoryLayers()) EXPECT_NE(layer, nullptr);
   EXPECT_TRUE(g_isHomeGoTo);
-  ASSERT_NE(game.waitForScene(GAME_P051, 20.f), nullptr);
-  // The splash's hand-over to the story is not recorded as a switch, so the restaurant is the one
-  // entry here. A second entry would mean that the story's end fired twice.
-  ASSERT_EQ(game.scenesAsked().size(), 1u);
-  EXPECT_EQ(game.scenesAsked()[0].number, GAME_P051);
+  expectOneSwitchToTheRestaurant(game, 20.f);
 }
 
 TEST(Story, ATapShowsTheSkipButtonAndASecondHidesIt) {
   GameHarness game(launched());
-  ASSERT_TRUE(game.stepUntil([&] { return game.sceneAs<P054>() != nullptr; }, 5.f));
-  P054* story = game.sceneAs<P054>();
+  P054* story = stepToStory(game);
+  ASSERT_NE(story, nullptr);
   VoSprite* skip = story->getSkipButton();
   ASSERT_NE(skip, nullptr);
   EXPECT_FALSE(skip->isVisible());
-  game.tapAt(engine::Vec2(300.f, 200.f));
-  game.stepSeconds(0.6f);
-  EXPECT_TRUE(skip->isVisible());
-  EXPECT_EQ(skip->getOpacity(), 255);
-  game.tapAt(engine::Vec2(300.f, 200.f));
+  toggleSkipButton(game);
+  expectSkipButtonShown(story);
+  tapBesideTheButton(game);
   // Off at the tap itself, before the fade out has run, so that the vanishing button cannot still
   // be pressed.
   EXPECT_FALSE(skip->isEnabled());
-  game.stepSeconds(0.6f);
+  game.stepSeconds(kFadeSeconds);
   EXPECT_FALSE(skip->isVisible());
+  EXPECT_FALSE(story->isLeaving());
   EXPECT_TRUE(game.scenesAsked().empty());
 }
 
 TEST(Story, TheSkipButtonLeavesOnceWithTheClickSound) {
   GameHarness game(launched());
-  ASSERT_TRUE(game.stepUntil([&] { return game.sceneAs<P054>() != nullptr; }, 5.f));
-  P054* story = game.sceneAs<P054>();
-  game.tapAt(engine::Vec2(300.f, 200.f));
-  game.stepSeconds(0.6f);
+  P054* story = stepToStory(game);
+  ASSERT_NE(story, nullptr);
+  toggleSkipButton(game);
+  expectSkipButtonShown(story);
   game.clearAsked();
   ASSERT_TRUE(game.tapNode("skip"));
   game.step(2);
@@ -193,8 +227,77 @@
   EXPECT_TRUE(game.wasSoundAsked("Common:button"));
   // The story's own end in the same moment makes no second switch.
   story->HideBeginLayer(false);
-  ASSERT_NE(game.waitForScene(GAME_P051), nullptr);
-  EXPECT_EQ(game.scenesAsked().size(), 1u);
+  expectOneSwitchToTheRestaurant(game);
+}
+
+TEST(Story, TwoPressesOnTheSkipButtonLeaveOnce) {
+  GameHarness game(launched());
+  P054* story = stepToStory(game);
+  ASSERT_NE(story, nullptr);
+  toggleSkipButton(game);
+  expectSkipButtonShown(story);
+  game.clearAsked();
+  ASSERT_TRUE(game.tapNode("skip"));
+  // The story may be on its way out by now, so whether this press still finds the button does not
+  // matter, only that it makes no second switch.
+  game.tapNode("skip");
+  expectOneSwitchToTheRestaurant(game);
+}
+
+TEST(Story, ATapHidingTheSkipButtonKeepsItFromBeingPressed) {
+  for (const bool fadeEnded : {false, true}) {
+    SCOPED_TRACE(fadeEnded ? "after the fade out" : "during the fade out");
+    GameHarness game(launched());
+    P054* story = stepToStory(game);
+    ASSERT_NE(story, nullptr);
+    toggleSkipButton(game);
+    expectSkipButtonShown(story);
+    tapBesideTheButton(game);
+    if (fadeEnded) game.stepSeconds(kFadeSeconds);
+    // The node is in the tree in both cases, so the finger does land where the button is.
+    ASSERT_TRUE(game.tapNode("skip"));
+    game.step(2);
+    EXPECT_FALSE(story->isLeaving());
+    EXPECT_TRUE(game.scenesAsked().empty());
+  }
+}
+
+TEST(Story, ASkipButtonShownAgainStillLeaves) {
+  GameHarness game(launched());
+  P054* story = stepToStory(game);
+  ASSERT_NE(story, nullptr);
+  // Shown, hidden, shown: the second tap switched the button off, so the third has to switch it
+  // on again.
+  for (int tap = 0; tap < 3; ++tap) toggleSkipButton(game);
+  ASSERT_EQ(game.sceneAs<P054>(), story) << "the story must not have ended meanwhile";
+  expectSkipButtonShown(story);
+  game.clearAsked();
+  ASSERT_TRUE(game.tapNode("skip"));
+  game.step(2);
+  EXPECT_TRUE(story->isLeaving());
+  EXPECT_TRUE(game.wasSoundAsked("Common:button"));
+  expectOneSwitchToTheRestaurant(game);
+}
+
+TEST(Story, TheStorysOwnEndLeavesOnceWithoutTheClickSound) {
+  for (const bool buttonShown : {false, true}) {
+    SCOPED_TRACE(buttonShown ? "with the skip button on screen" : "with the skip button hidden");
+    GameHarness game(launched());
+    P054* story = stepToStory(game);
+    ASSERT_NE(story, nullptr);
+    if (buttonShown) {
+      toggleSkipButton(game);
+      expectSkipButtonShown(story);
+    }
+    game.clearAsked();
+    story->HideBeginLayer(false);
+    game.step(2);
+    EXPECT_TRUE(story->isLeaving());
+    EXPECT_FALSE(game.wasSoundAsked("Common:button")) << "nobody pressed anything";
+    // An end that comes twice makes no second switch.
+    story->HideBeginLayer(false);
+    expectOneSwitchToTheRestaurant(game);
+  }
 }
 
 TEST(Sessions, ANewSessionBeginsAfterNinetySecondsAway) {
